The memory database tests accept wrong file contents. Where a direct read, write or truncation should leave zeros, they look at one or two positions or only at the size, so stray bytes elsewhere go unnoticed. They also make no read that stops exactly at the end of the file or starts exactly there.

Make these checks compare the complete result, and cover both boundary reads, a write inside existing data, and growth after a cut. SQLite relies on zeroed bytes, so a mistake there can corrupt what it reads. No existing check may become weaker.

The tests fetch SQLite's file object and call xRead, xWrite and xTruncate directly, so that the pager cannot hide a mistake. That is the right place to look, but the checks after those calls are much weaker than the comments beside them. The comments promise the bytes that exist and zeros after them, while the expectations look at single positions. A faulty method can therefore satisfy the expectations and still break the promise.

The first read asks for 16 bytes starting 8 before the end of the buffer. The destination is filled with 0xAB beforehand, and memcmp covers the first 8 bytes. After that only bytes[8] and bytes[15] are compared with 0. If the read left positions 9 to 14 untouched, six 0xAB bytes would remain and the test would still pass. The filler is there to expose exactly this, but nobody looks at the places where it would show.

The second read starts 100 bytes past the end and checks only bytes[0]. Suppose the method zeroed 8 bytes instead of 16. Then bytes[0] is 0, the result code is SQLITE_IOERR_SHORT_READ, and the present lines accept the result although positions 8 to 15 still hold 0xAB. When the whole 16-byte destination is compared with 16 zeros, the same result is rejected, and the failure message prints the bytes.

The write has the same weakness. Four bytes at offset 10 of an empty buffer must give ten zeros followed by 1, 2, 3, 4. The present lines check the size of 14, buffer[9] and buffer[10]. A buffer with a 9 at position 3, or with the last data byte lost, passes. Comparing the buffer with the full list of 14 values catches both, and it still includes the two positions that are checked today.

After the truncations only the sizes 20 and 2 are checked, so nothing is said about what the buffer holds. I keep the size checks, because they give a short message when the length is wrong, and compare the contents after each of them. MemoryBuffer is a std::vector of unsigned char, so EXPECT_EQ on two of them covers both length and bytes, and no comparison loop is needed.

Two related cases fit into the same sequence. A write that lies inside the buffer must not shorten it: writing the values 1 and 2 at offset 11 turns the tail 1, 2, 3, 4 into 1, 1, 2, 4 and leaves 14 bytes. An xWrite that always set the size to offset plus amount would cut the buffer to 13 there, and the first write alone cannot reveal that, because 10 + 4 is the correct size for it anyway.

The other case is growth after a cut. Once the buffer is down to 2 bytes, a write of four bytes at offset 12 must give twelve zeros and then the data, 16 bytes in total. Before the cut, positions 10 and 11 each held the value 1. If the old bytes came back when the buffer grew again, those two positions would show it. For that reason I choose an offset whose gap covers them.

The reads also skip the boundary itself. The present offsets are 8 before the end and 100 after it, and both ranges run past the end, so both expect the short-read code. A method that confused "ends at the last byte" with "runs past it" would not be noticed here. It would probably not be noticed through SQL either, because the pager tends to treat a short read as a page padded with zeros. I therefore want reads that end exactly at the end, and one that starts there.

For the reads that fit, a four-byte file is clearer than the image SQLite builds. With the contents 1, 2, 3, 4, a read of 4 at offset 0 and a read of 2 at offset 2 must both return SQLITE_OK with exactly those bytes. A read of 3 at offset 2 must return SQLITE_IOERR_SHORT_READ with 3, 4, 0. These cases differ by a single byte, so an off-by-one comparison fails at least one of them. Afterwards the buffer must still hold its four bytes, since reading must not change the file.

So many reads would repeat the filler and the call each time, and a forgotten refill would let zeros from the previous read count as new ones. A small helper in the anonymous namespace solves this: it creates a fresh destination filled with 0xAB, calls xRead, and returns the code together with all the bytes. I considered keeping the shared array and adding a loop over its positions, but that keeps the manual refill and reports one position at a time instead of the whole result.

The expected values stay independent of the method under test. For the small file and the writes they are literal lists that a reader can check by hand. For the read across the end of the real image, the last 8 bytes are copied from the buffer and extended with zeros to 16. I do not want a helper that calculates overlaps between a range and the file, because it would probably repeat the arithmetic of the code it is meant to check.

Nothing outside the tests has to change, since the stronger expectations follow from the short-read rule stated in the comments and from the way a vector grows. The memset and memcmp calls disappear, and they are probably the only reason for including cstring, so cstddef takes its place for std::size_t. The result codes expected today stay as they are, and the existing offsets are still exercised. If one of the complete comparisons did fail, that would point to a fault in the file methods and not to a reason for relaxing the check.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <sqlite3.h>
 
 #include "crs/memory_database.h"
@@ -32,6 +32,20 @@
     sqlite3_file* file = nullptr;
     sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
     return file;
+}
+
+// What one call of the file's read method leaves behind: its result code and the whole destination.
+struct ReadResult {
+    int code;
+    MemoryBuffer bytes;
+};
+
+// Calls the read method directly. The destination is filled with 0xAB first, so a byte that the
+// call leaves alone cannot pass for a zero that it wrote.
+ReadResult readAt(sqlite3_file* file, int amount, sqlite3_int64 offset) {
+    ReadResult result{SQLITE_OK, MemoryBuffer(static_cast<std::size_t>(amount), 0xAB)};
+    result.code = file->pMethods->xRead(file, result.bytes.data(), amount, offset);
+    return result;
 }
 
 }  // namespace
@@ -61,20 +75,19 @@
     // A read that runs past the end gives the short-read code, the bytes that exist and zeros after them.
     sqlite3_file* file = mainFile(db);
     ASSERT_TRUE(file);
-    unsigned char bytes[16];
-    // The filler makes sure that zeros found afterwards were written by the read.
-    std::memset(bytes, 0xAB, sizeof(bytes));
-    EXPECT_EQ(file->pMethods->xRead(file, bytes, 16, static_cast<sqlite3_int64>(buffer.size()) - 8),
-              SQLITE_IOERR_SHORT_READ);
-    EXPECT_EQ(std::memcmp(bytes, buffer.data() + buffer.size() - 8, 8), 0);
-    EXPECT_EQ(bytes[8], 0);
-    EXPECT_EQ(bytes[15], 0);
-    std::memset(bytes, 0xAB, sizeof(bytes));
-    // Here the whole range lies past the end. SQLite relies on the unread part being zeroed even
-    // though the call returns a short read.
-    EXPECT_EQ(file->pMethods->xRead(file, bytes, 16, static_cast<sqlite3_int64>(buffer.size()) + 100),
-              SQLITE_IOERR_SHORT_READ);
-    EXPECT_EQ(bytes[0], 0);
+    const auto size = static_cast<sqlite3_int64>(buffer.size());
+    MemoryBuffer tail(buffer.end() - 8, buffer.end());
+    tail.resize(16, 0);
+    const ReadResult across = readAt(file, 16, size - 8);
+    EXPECT_EQ(across.code, SQLITE_IOERR_SHORT_READ);
+    EXPECT_EQ(across.bytes, tail);
+    // Here the whole range lies past the end, first starting right at it and then well beyond it.
+    // SQLite relies on the unread part being zeroed even though the call returns a short read.
+    for (const sqlite3_int64 offset : {size, size + 100}) {
+        const ReadResult past = readAt(file, 16, offset);
+        EXPECT_EQ(past.code, SQLITE_IOERR_SHORT_READ) << offset;
+        EXPECT_EQ(past.bytes, MemoryBuffer(16, 0)) << offset;
+    }
 
     // Names are one-time tickets: neither the buffer's address nor a spent or made-up ticket opens a file.
     char address[32];
@@ -108,6 +121,30 @@
     sqlite3_close(second);
 }
 
+TEST(MemoryDatabase, ReadsAreShortOnlyWhenTheyPassTheEnd) {
+    MemoryBuffer buffer;
+    sqlite3* db = nullptr;
+    ASSERT_EQ(openMemoryDatabase(buffer, &db), SQLITE_OK);
+    sqlite3_file* file = mainFile(db);
+    ASSERT_TRUE(file);
+    const unsigned char data[4] = {1, 2, 3, 4};
+    ASSERT_EQ(file->pMethods->xWrite(file, data, 4, 0), SQLITE_OK);
+    // Both of these ranges stop exactly at the end, so every requested byte exists.
+    const ReadResult whole = readAt(file, 4, 0);
+    EXPECT_EQ(whole.code, SQLITE_OK);
+    EXPECT_EQ(whole.bytes, (MemoryBuffer{1, 2, 3, 4}));
+    const ReadResult last = readAt(file, 2, 2);
+    EXPECT_EQ(last.code, SQLITE_OK);
+    EXPECT_EQ(last.bytes, (MemoryBuffer{3, 4}));
+    // One byte more is already a short read.
+    const ReadResult over = readAt(file, 3, 2);
+    EXPECT_EQ(over.code, SQLITE_IOERR_SHORT_READ);
+    EXPECT_EQ(over.bytes, (MemoryBuffer{3, 4, 0}));
+    // Reading leaves the file as it was.
+    EXPECT_EQ(buffer, (MemoryBuffer{1, 2, 3, 4}));
+    sqlite3_close(db);
+}
+
 TEST(MemoryDatabase, WritesGrowAndTruncationResizesTheBuffer) {
     MemoryBuffer buffer;
     sqlite3* db = nullptr;
@@ -119,14 +156,21 @@
     // in the gap before the data.
     ASSERT_EQ(file->pMethods->xWrite(file, data, 4, 10), SQLITE_OK);
     ASSERT_EQ(buffer.size(), 14u);
-    EXPECT_EQ(buffer[9], 0);
-    EXPECT_EQ(buffer[10], 1);
+    EXPECT_EQ(buffer, (MemoryBuffer{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}));
+    // A write inside the buffer replaces only its own range and keeps the size.
+    ASSERT_EQ(file->pMethods->xWrite(file, data, 2, 11), SQLITE_OK);
+    EXPECT_EQ(buffer, (MemoryBuffer{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 4}));
     // Truncation sets the size in both directions: it grows the buffer from 14 to 20 here and cuts
     // it to 2 below.
     ASSERT_EQ(file->pMethods->xTruncate(file, 20), SQLITE_OK);
     EXPECT_EQ(buffer.size(), 20u);
+    EXPECT_EQ(buffer, (MemoryBuffer{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 4, 0, 0, 0, 0, 0, 0}));
     ASSERT_EQ(file->pMethods->xTruncate(file, 2), SQLITE_OK);
     EXPECT_EQ(buffer.size(), 2u);
+    EXPECT_EQ(buffer, (MemoryBuffer{0, 0}));
+    // The gap of this write covers offsets 10 and 11, whose old bytes must not come back.
+    ASSERT_EQ(file->pMethods->xWrite(file, data, 4, 12), SQLITE_OK);
+    EXPECT_EQ(buffer, (MemoryBuffer{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}));
     sqlite3_close(db);
 }
 
